The placement code sums face areas, exposed block areas, block volumes and opening pressures with nested index loops written out again for each axis. Which area array and which index pair belong to an axis is spelled out in three separate functions, so a slip in one copy, such as a wrong bound, would give a wrong area for items facing one direction. We want that knowledge stated once and shared by these sums, by the marking of solid cells and by the setting of tangential inlet velocities. Results must stay identical, including the order of the floating-point additions.

The work here is a rewrite with no change in results. A range is an `int r[6]` holding a low and a high index for x, y and z in turn. Several functions walk over such a range, or over a flat slice of it, and each one writes its own loops. I want to keep the range representation and move only the walking and the choice of area array into shared code.

The clearest repetition is in `faceArea`. It has three branches, one per axis, and each pairs an area array with two of the three index ranges: `AREX(j, k)`, `AREY(i, k)` and `AREZ(i, j)`. `exposedArea` repeats the same three pairings with two neighbour tests in each, and `blockVolume` repeats them once more to obtain its sums `z`, `y` and `x`. That makes nine nested loops for one small piece of geometry.

The risk in this layout is that the copies are almost the same but not quite. The bounds `r[2]`, `r[3]`, `r[4]` and `r[5]` are bare numbers, so using the x bounds in a y loop compiles without complaint. On a cubic block with equal cells such a slip would even give the right number. It would show only for an item with unequal extents that faces one particular direction, which is easy to miss in review.

The functions that do not sum areas have a related problem. `overBeside` overwrites two entries of its range to flatten it and then loops. `openingPressures` flattens the normal direction in another way: it sets `lo[axis]` and `hi[axis]` to 0 as a placeholder, then replaces that index inside the loop in both `w` and `p`. Both express the same idea, one layer of a range at a given normal index, but a reader has to work that out twice.

I therefore need three small pieces. The first walks a whole range and hands `i`, `j` and `k` to a callable. The second walks one layer, with the direction of a given axis cut to a single index. The third returns the area of one cell face normal to an axis. The file already passes lambdas to the template `overBeside`, so callables of this kind are in keeping with its style and need no new include.

The alternative I considered is a small struct with separate low and high arrays in place of `int r[6]`. It reads well, but the ranges are copied to and from matrix columns 1 to 6, as `placeBlocks` does with `o.IBL(b, m + 1) = r[m]`. Every function that takes a range would have to change with it, and that would make a larger rewrite without removing any more of the repeated geometry. Keeping the array confines the work to the loops themselves.

Summation order needs care, because floating-point addition is not associative. The present `faceArea` runs over `j` then `k` for x, `i` then `k` for y, and `i` then `j` for z, with the last index fastest. A walk in the fixed order `i`, `j`, `k` with one direction cut to a single value visits the cells in exactly that order for all three axes. The additions therefore happen in the same sequence as today, and the sums do not drift in their last digits.

`exposedArea` is the one place where the obvious simplification would break this. Calling the layer walk twice per axis, once for the low neighbours and once for the high ones, looks neat, but it would add all the low faces before any high face. Today the low and the high neighbour of one row are tested together before the next row. I keep that by walking the layer at `r[2 * axis] - 1` and deriving the high neighbour at `r[2 * axis + 1] + 1` inside the callable.

As an example, take a block with range {4, 5, 3, 3, 2, 2}, where all six face areas per cell are 1 and every neighbour is open. The present loops add 2 across x, 4 across y and 4 across z, which gives 10. The new code walks the x layer at 3 and looks at 6 for the high side, then does the same for y at 2 and 4 and for z at 1 and 3, and it also reaches 10. If `ICELL(6, 3, 2)` is 1, both versions give 9.

`blockVolume` then needs no loops of its own. Its three sums are the block's face areas across z, y and x, and `faceArea` for sides 5, 3 and 1 returns exactly those. For the same block the values are 2, 2 and 1, the product is 4 and the root is 2, as now. I keep the factors in the order z, y, x so that the multiplication is rounded as before. Reading the volume from a cell field instead would be a different calculation, so I leave that alone.

In `openingPressures` the layer walk runs at `weightAt`, so the indices it supplies are already those of the coefficient, and only the pressure index along the normal has to be replaced. With a low side at plane 1 the coefficient is read at 1 and the pressure at 2; with a high side at plane 12 both are read at 11. The present expression for `pressureAt` is the rule that `beside` already applies for `overBeside`, so I use that function there instead of a second copy.

A numeric check for that function is an opening of two cells with coefficients 1 and 3 and pressures 10 and 2. The present loops give a `W` of 4 and an `S` of 16, so `P1` is 4 and `P2` is 16 divided by 4 plus 1e-10, practically 4. The new walk visits the same two cells in the same order and accumulates the same two totals. The small term that guards against a zero weight stays where it is.

The layer walk copies the range before flattening it, for two reasons. The inputs to `faceArea` and `exposedArea` are const, and `exposedArea` needs the original high end while it walks. The layer index may also lie outside the range, which is just what the neighbour test requires. One small difference is that the face area in `exposedArea` is now read even when both neighbours are solid. It is the same array element that either test would have used, and nothing is added in that case, so the result does not depend on it.

Existing tests already run the placement and the opening pressures, and they should pass without adjustment. What deserves pinning down is direction: a grid with different widths along x, y and z, an opening on each of the six sides, and a solid block of unequal extents with one neighbour blocked. Expected areas worked out by hand would then expose a swapped index pair for any single axis. For the tangential inlet velocities, a zero-flow mass inlet on each axis shows that the normal component is still skipped, since that condition moves unchanged into the shared walk.

@@ -75,20 +75,33 @@
   }
 }
 
+/* Calls f(i, j, k) over the nodes of a range, both ends included, k running fastest. */
+template <class F> void overRange(const int r[6], F f) {
+  for (int i = r[0]; i <= r[1]; i++)
+    for (int j = r[2]; j <= r[3]; j++)
+      for (int k = r[4]; k <= r[5]; k++) f(i, j, k);
+}
+
+/* The same over one layer: the direction of axis is cut to the single index at, which may lie
+ * outside the range. */
+template <class F> void overLayer(const int r[6], int axis, int at, F f) {
+  int cut[6];
+  for (int m = 0; m < 6; m++) cut[m] = r[m];
+  cut[2 * axis] = cut[2 * axis + 1] = at;
+  overRange(cut, f);
+}
+
+// Area of one cell face normal to axis; the index along that axis plays no part.
+double cellFace(int axis, int i, int j, int k) {
+  return axis == 0 ? cfdf.AREX(j, k) : axis == 1 ? cfdf.AREY(i, k) : cfdf.AREZ(i, j);
+}
+
 // Sums over the two directions across the face, both ends included; the index along the normal
 // plays no part.
 double faceArea(int side, const int r[6]) {
   double a = 0.0;
   int axis = (side - 1) / 2;
-  if (axis == 0)
-    for (int j = r[2]; j <= r[3]; j++)
-      for (int k = r[4]; k <= r[5]; k++) a += cfdf.AREX(j, k);
-  else if (axis == 1)
-    for (int i = r[0]; i <= r[1]; i++)
-      for (int k = r[4]; k <= r[5]; k++) a += cfdf.AREY(i, k);
-  else
-    for (int i = r[0]; i <= r[1]; i++)
-      for (int j = r[2]; j <= r[3]; j++) a += cfdf.AREZ(i, j);
+  overLayer(r, axis, r[2 * axis], [&](int i, int j, int k) { a += cellFace(axis, i, j, k); });
   return a;
 }
 
@@ -127,35 +140,23 @@
 /* Exposed area of a block: its outer faces whose neighbour is an open cell. */
 double exposedArea(const int r[6]) {
   double m = 0.0;
-  for (int j = r[2]; j <= r[3]; j++)
-    for (int k = r[4]; k <= r[5]; k++) {
-      if (cfdf.ICELL(r[0] - 1, j, k) == 0) m += cfdf.AREX(j, k);
-      if (cfdf.ICELL(r[1] + 1, j, k) == 0) m += cfdf.AREX(j, k);
-    }
-  for (int i = r[0]; i <= r[1]; i++)
-    for (int k = r[4]; k <= r[5]; k++) {
-      if (cfdf.ICELL(i, r[2] - 1, k) == 0) m += cfdf.AREY(i, k);
-      if (cfdf.ICELL(i, r[3] + 1, k) == 0) m += cfdf.AREY(i, k);
-    }
-  for (int i = r[0]; i <= r[1]; i++)
-    for (int j = r[2]; j <= r[3]; j++) {
-      if (cfdf.ICELL(i, j, r[4] - 1) == 0) m += cfdf.AREZ(i, j);
-      if (cfdf.ICELL(i, j, r[5] + 1) == 0) m += cfdf.AREZ(i, j);
-    }
+  // One pass per axis tests the low and the high neighbour together, which fixes the order of the
+  // sum.
+  for (int axis = 0; axis < 3; axis++)
+    overLayer(r, axis, r[2 * axis] - 1, [&](int i, int j, int k) {
+      int high[3] = {i, j, k};
+      high[axis] = r[2 * axis + 1] + 1;
+      double a = cellFace(axis, i, j, k);
+      if (cfdf.ICELL(i, j, k) == 0) m += a;
+      if (cfdf.ICELL(high[0], high[1], high[2]) == 0) m += a;
+    });
   return m;
 }
 
 // The three sums are the block's faces across z, y and x; each edge length enters their product
 // twice, so its root is the volume. A block of 2 x 3 x 4 gives 6, 8 and 12, product 576, root 24.
 double blockVolume(const int r[6]) {
-  double z = 0.0, y = 0.0, x = 0.0;
-  for (int i = r[0]; i <= r[1]; i++)
-    for (int j = r[2]; j <= r[3]; j++) z += cfdf.AREZ(i, j);
-  for (int i = r[0]; i <= r[1]; i++)
-    for (int k = r[4]; k <= r[5]; k++) y += cfdf.AREY(i, k);
-  for (int j = r[2]; j <= r[3]; j++)
-    for (int k = r[4]; k <= r[5]; k++) x += cfdf.AREX(j, k);
-  return std::sqrt(z * y * x);
+  return std::sqrt(faceArea(5, r) * faceArea(3, r) * faceArea(1, r));
 }
 
 void placeBlocks(void) {
@@ -169,9 +170,7 @@
       if (cells(axis) == 1) r[2 * axis] = r[2 * axis + 1] = 2;
     for (int m = 0; m < 6; m++) o.IBL(b, m + 1) = r[m];
     if (std::abs(o.FSBLOC[b]) == 1)
-      for (int i = r[0]; i <= r[1]; i++)
-        for (int j = r[2]; j <= r[3]; j++)
-          for (int k = r[4]; k <= r[5]; k++) cfdf.ICELL(i, j, k) = 1;
+      overRange(r, [](int i, int j, int k) { cfdf.ICELL(i, j, k) = 1; });
   }
   const bool species = cpl.cpl_nctm > 0 && o.CSOU;
   for (int b = 1; b <= o.nbl; b++) {
@@ -210,10 +209,7 @@
   int r[6];
   for (int m = 0; m < 6; m++) r[m] = s.LB(n, m + 1);
   int axis = (s.TY[n] - 1) / 2;
-  r[2 * axis] = r[2 * axis + 1] = beside(s.TY[n], r[2 * axis]);
-  for (int i = r[0]; i <= r[1]; i++)
-    for (int j = r[2]; j <= r[3]; j++)
-      for (int k = r[4]; k <= r[5]; k++) f(i, j, k);
+  overLayer(r, axis, beside(s.TY[n], r[2 * axis]), f);
 }
 
 // The pointer leads into the set itself, so that callers can both change the component and compare
@@ -315,13 +311,11 @@
     // Reads the six columns of the row through one pointer, which relies on a row lying contiguous
     // in memory.
     const int *r = &in.LB(n, 1);
-    for (int i = r[0]; i <= r[1]; i++)
-      for (int j = r[2]; j <= r[3]; j++)
-        for (int k = r[4]; k <= r[5]; k++) {
-          if (axis != 0) cfdf.US(i, j, k) = cfdf.UOLD(i, j, k) = in.UB[n];
-          if (axis != 1) cfdf.VS(i, j, k) = cfdf.VOLD(i, j, k) = in.VB[n];
-          if (axis != 2) cfdf.WS(i, j, k) = cfdf.WOLD(i, j, k) = in.WB[n];
-        }
+    overRange(r, [&](int i, int j, int k) {
+      if (axis != 0) cfdf.US(i, j, k) = cfdf.UOLD(i, j, k) = in.UB[n];
+      if (axis != 1) cfdf.VS(i, j, k) = cfdf.VOLD(i, j, k) = in.VB[n];
+      if (axis != 2) cfdf.WS(i, j, k) = cfdf.WOLD(i, j, k) = in.WB[n];
+    });
   }
 }
 
@@ -338,22 +332,15 @@
     int axis = (side - 1) / 2, a = r[2 * axis];
     // The coefficient of a face is read at the node on its lower side, the pressure in the cell
     // beside it. With N = 12, side 1 reads them at 1 and 2, side 2 reads both at 11.
-    int weightAt = side % 2 == 1 ? a : a - 1, pressureAt = side % 2 == 1 ? a + 1 : a - 1;
+    int weightAt = side % 2 == 1 ? a : a - 1, pressureAt = beside(side, a);
     double W = 0.0, S = 0.0;
-    int lo[3] = {r[0], r[2], r[4]}, hi[3] = {r[1], r[3], r[5]};
-    // The normal direction is cut to a single pass; its index is replaced by weightAt and
-    // pressureAt inside the loop.
-    lo[axis] = hi[axis] = 0;
-    for (int i = lo[0]; i <= hi[0]; i++)
-      for (int j = lo[1]; j <= hi[1]; j++)
-        for (int k = lo[2]; k <= hi[2]; k++) {
-          int w[3] = {i, j, k}, p[3] = {i, j, k};
-          w[axis] = weightAt;
-          p[axis] = pressureAt;
-          double c = cfdf.opencoe(w[0], w[1], w[2]);
-          W += c;
-          S += c * cfdf.P(p[0], p[1], p[2]);
-        }
+    overLayer(r, axis, weightAt, [&](int i, int j, int k) {
+      int p[3] = {i, j, k};
+      p[axis] = pressureAt;
+      double c = cfdf.opencoe(i, j, k);
+      W += c;
+      S += c * cfdf.P(p[0], p[1], p[2]);
+    });
     s.P1[n] = W;
     // The small term gives 0 instead of a division by zero when every weight is 0.
     s.P2[n] = S / (W + 1e-10);
